The tests that quit the client while a job is running clean up only when they reach their last line. If an assertion fails earlier, the blocking job keeps spinning on flags that no longer exist, and the shared `PipelineExecutor` stays closed to work, so one failure can spoil the tests after it. Each of these quit tests should leave the executor idle and open however it ends, and should look only at a quit notice that is on screen. Add a case showing that work is refused after a quit and accepted again once a quit test is left midway.

Four tests keep the shared `PipelineExecutor` busy while a quit is under way. Each declares two local atomics, `started` and `release`, and submits a lambda that captures everything by reference. The lambda sets `started` and then sleeps in steps of 2 ms until `release` is true. At its end each test calls `acceptWorkAgainForTesting`, because a quit closes the executor to new work. That last step is ordinary code on the last line of the test, or of the loop body in the table-driven test.

The weakness is the path through a failed `ASSERT_`. Such a macro returns from the test function at once, so neither `release = true` nor the reopening call runs. The job is still on the executor's thread, and it goes on reading `release` from a stack frame that has ended. That is undefined behaviour, and in practice the loop may spin for ever or stop at a random moment.

Take `AQuitWithAJobRunningSaysSoAndEndsWhenTheJobEnds` and suppose no notice appears after `terminate`. Under the present lines `ASSERT_NE(notice, nullptr)` returns with `release` still false and the executor still refusing work. The next quit test then submits its own blocking job, which does not run. Its wait for `started` uses up the default 10000 ms of `waitUntil` and fails as well, although nothing is wrong with what that test checks. One real failure becomes several misleading ones.

The remedy has to be tied to leaving the scope, not to reaching a line. I put the blocking job in a small class, `HeldJob`, whose destructor lets the job end, waits for it, waits for the executor to become idle and reopens it. With the same missing notice, `ASSERT_NE` still fails, but on the way out the job ends and the executor takes work again. The next test starts from an open executor and reports only its own findings.

The simpler alternative is to do this in the fixture's `TearDown`. That runs after the test body has returned, so the locals that the job refers to are already gone, and so is the controller whose quit is waiting for the job. The fixture also has no access to each test's `release` flag. A local object is destroyed in reverse order of declaration, which gives exactly the order I need: the held job first, then the atomics and the controller declared before it.

That order matters for the controller. While the destructor waits, it serves main-thread events, so the quit may notice that the job has ended and call `quitApplication` on the probe. The probe must therefore still exist, and in each test it is declared before the `HeldJob`. The same holds for `queuedRan`: if the test is left before the quit, the queued work is still in the queue and runs during the wait, so its flag has to outlive the held job.

The two flags move into a `JobGate` that the held job and its lambda share through a `shared_ptr`. The destructor's waits are limited to 10000 ms each, so a job that is stuck for some other reason could still outlast the test. With shared ownership it then reads flags that are still alive. In the table-driven test I also capture `way` and `running` by value for the work done after the release, so that this lambda does not depend on the loop body's locals either.

I do not want to weaken the present checks. Three of the tests assert that the executor becomes idle, and two of those also assert that the job's ticket finishes. `finish` does both waits and returns whether both succeeded, and the tests keep asserting its result with `ASSERT_TRUE`. The destructor calls `finish` only if the test has not done so, and uses `EXPECT_TRUE` there, because a fatal assertion contains a `return` that a destructor does not allow. The first test gains the idle wait, which it does not have today.

`finish` reopens the executor even when one of its waits times out. Today a failed wait returns before `acceptWorkAgainForTesting`, so the executor stays closed for the tests that follow. The timeout is still reported as a failure, so reopening hides nothing.

The lookup of the quit notice has a related problem. `topLevel` returns the first top-level widget with the given name, visible or not. The first test accepts a notice that is merely hidden at its end, so a later call to `topLevel` may pick up that leftover instead of the new window. The other two tests already avoid this with a loop that takes only a visible `quitNotice`. I replace `topLevel` and both loops with `shownQuitNotice`, which returns only a notice that is on screen.

Two tests also repeat the same wait for a deleted notice, flushing `QEvent::DeferredDelete` inside `waitUntil`. The new case needs that wait too, so it becomes `waitUntilDeleted`. It takes a `QPointer` and not a plain pointer, because the condition must see the pointer become null during the wait.

Not every held job is the same. Two tests submit plain work under a key, and two submit a job of the store with a uuid, a path and a final state to write. `HeldJob` therefore has two constructors. The document name is set only when it is not empty, because `TheQuitsWindowGoesWithItsController` sets none today and has no reason to start. `letEnd` stays separate from `finish`, because several tests must release the job and then watch the quit react before the executor is reopened.

The cleanup is now something the other tests rely on, so it needs a case of its own. The new case terminates the controller while a job is held, hands over late work, and checks that its key is neither queued nor running while `busy()` is still true. It then leaves the scope without calling `letEnd` or `finish`, which is the state a failed assertion leaves. `PipelineExecutor` documents that nothing is queued after a quit drops its work, so the refusal is settled behaviour and not an accident of timing.

After the scope, the case expects `busy()` to be false and the notice to be deleted. It then submits fresh work and expects it to run, while the late work has still not run. If the destructor stopped reopening the executor, the fresh work would not run and `nextRan` would stay false. If it stopped releasing the job, its own check would fail after the time limit. Both halves of the cleanup are therefore pinned without provoking a failing assertion on purpose.

@@ -5,8 +5,9 @@
  * through `awakeFromNib`, `applicationDidFinishLaunching`, `terminate` or notifications posted on
  * the default `NotificationCenter`. It then checks plist, `UserDefaults`, database rows and
  * widgets. Effects that arrive from other threads or over a private session bus are awaited with
- * `waitUntil`, which keeps serving main-thread events. The quit tests hold a job on the shared
- * `PipelineExecutor` busy until an atomic flag is set, and reopen the executor afterwards.
+ * `waitUntil`, which keeps serving main-thread events. The quit tests keep the shared
+ * `PipelineExecutor` busy with a `HeldJob`, which lets its job end and reopens the executor however
+ * the test is left.
  */
 #include "launch/HelperStandIn.h"
 #include "launch/LaunchProbe.h"
@@ -613,39 +614,108 @@
     std::atomic<int> quits{0};
 };
 
-// Returns the first top-level widget with the given object name, or `nullptr` if none has it.
-QWidget* topLevel(const QString& name) {
+// Returns the quit's notice window that is on screen, or `nullptr` if there is none. Earlier quits
+// may leave hidden notices behind, so only a visible one is taken.
+QWidget* shownQuitNotice() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == name) {
+        if (widget->objectName() == QLatin1String("quitNotice") && widget->isVisible()) {
             return widget;
         }
     }
     return nullptr;
 }
+
+// Waits until the widget is deleted; false on time-out. The deletion arrives as a posted deferred
+// delete, so those events are flushed inside the wait.
+bool waitUntilDeleted(const QPointer<QWidget>& widget) {
+    return waitUntil([&widget] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return widget.isNull();
+    });
+}
+
+// The flags between a held job and its test. Both sides share them, so a job that outlasts its
+// test still reads flags that exist.
+struct JobGate {
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+};
+
+// Keeps the shared executor busy with one job until `letEnd`. However the test is left, also by a
+// failed assertion, the job ends and the executor is idle and takes work again. Declare it after
+// the controller and after everything that queued work refers to: those must outlive its wait.
+class HeldJob {
+public:
+    // Work that is no job of the store; a document name that is not empty is set as it starts.
+    explicit HeldJob(const QString& docName = QString())
+        : ticket_(PipelineExecutor::shared().submit(QStringLiteral("quit test: running"),
+                                                    QStringLiteral("test"),
+                                                    heldWork(docName, {}))) {}
+    // A job of the store; `beforeEnd` runs on the executor's thread once the job is let go.
+    HeldJob(const QString& uuid, const QString& path, const QString& docName,
+            const std::function<void()>& beforeEnd)
+        : ticket_(PipelineExecutor::shared().submitJob(uuid, path, QStringLiteral("test"),
+                                                       heldWork(docName, beforeEnd))) {}
+    ~HeldJob() {
+        if (!finished_) {
+            EXPECT_TRUE(finish()) << "the held job did not end";
+        }
+    }
+    HeldJob(const HeldJob&) = delete;
+    HeldJob& operator=(const HeldJob&) = delete;
+
+    bool waitUntilRunning() const {
+        return waitUntil([this] { return gate_->started.load(); });
+    }
+    void letEnd() { gate_->release = true; }
+    // Lets the job end, waits until the executor is idle and reopens it after the quit; false when
+    // the job or the executor did not end in time.
+    bool finish() {
+        finished_ = true;
+        letEnd();
+        const bool ended = ticket_->wait(10000);
+        const bool idle = PipelineExecutor::shared().waitUntilIdle(10000);
+        PipelineExecutor::shared().acceptWorkAgainForTesting();
+        return ended && idle;
+    }
+
+private:
+    std::function<void()> heldWork(const QString& docName,
+                                   const std::function<void()>& beforeEnd) const {
+        return [gate = gate_, docName, beforeEnd] {
+            if (!docName.isEmpty()) {
+                JobSettings::shared().docName.set(docName);
+            }
+            gate->started = true;
+            while (!gate->release.load()) {
+                QThread::msleep(2);
+            }
+            if (beforeEnd) {
+                beforeEnd();
+            }
+        };
+    }
+
+    // Made before `ticket_`, whose work takes a share of it.
+    const std::shared_ptr<JobGate> gate_ = std::make_shared<JobGate>();
+    const PipelineExecutor::TicketPtr ticket_;
+    bool finished_ = false;
+};
 
 } // namespace
 
 // A quit while a job is sending says so in a window that stays until the job ended; the jobs
 // still queued are not sent by a client the user quit (they stay for the next start).
 TEST_F(LaunchTest, AQuitWithAJobRunningSaysSoAndEndsWhenTheJobEnds) {
-    // The first job sets the document name and then spins until `release`. This keeps it running
-    // while the quit is checked.
     QuitProbe controller;
     PipelineExecutor& executor = PipelineExecutor::shared();
-    std::atomic<bool> started{false};
-    std::atomic<bool> release{false};
     std::atomic<bool> queuedRan{false};
-    executor.submit(QStringLiteral("quit test: running"), QStringLiteral("test"), [&] {
-        JobSettings::shared().docName.set(QStringLiteral("Essay.pdf"));
-        started = true;
-        while (!release.load()) {
-            QThread::msleep(2);
-        }
-    });
+    // The first job sets the document name and keeps running while the quit is checked.
+    HeldJob held(QStringLiteral("Essay.pdf"));
     const auto queued = executor.submit(QStringLiteral("quit test: queued"), QStringLiteral("test"),
                                         [&] { queuedRan = true; });
     // The job must be running before `terminate`, or the quit would find nothing in progress.
-    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+    ASSERT_TRUE(held.waitUntilRunning());
 
     controller.terminate();
     EXPECT_TRUE(controller.terminationRequested());
@@ -654,7 +724,7 @@
     EXPECT_TRUE(queued->finished());
     // A `QPointer` becomes null if the notice is deleted, so the later wait accepts either
     // deletion or hiding.
-    QPointer<QWidget> notice = topLevel(QStringLiteral("quitNotice"));
+    QPointer<QWidget> notice = shownQuitNotice();
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->isVisible());
     auto* text = notice->findChild<QLabel*>(QStringLiteral("quitNoticeText"));
@@ -663,12 +733,12 @@
     EXPECT_EQ(controller.quits.load(), 0);
 
     // Letting the running job end is what leads to exactly one event-loop quit.
-    release = true;
+    held.letEnd();
     EXPECT_TRUE(waitUntil([&] { return controller.quits.load() == 1; }));
     EXPECT_TRUE(waitUntil([&] { return notice == nullptr || !notice->isVisible(); }));
+    // The flag is read once the executor is idle, when dropped work had every chance to run.
+    ASSERT_TRUE(held.finish());
     EXPECT_FALSE(queuedRan.load());
-    // Reopens the shared executor after the quit, so later tests can submit work to it.
-    executor.acceptWorkAgainForTesting();
 }
 
 // The quit's window has no parent of its own but follows its controller's job: a controller that
@@ -676,32 +746,18 @@
 // controller that is gone.
 TEST_F(LaunchTest, TheQuitsWindowGoesWithItsController) {
     auto controller = std::make_unique<QuitProbe>();
-    PipelineExecutor& executor = PipelineExecutor::shared();
-    std::atomic<bool> started{false};
-    std::atomic<bool> release{false};
-    executor.submit(QStringLiteral("quit test: running"), QStringLiteral("test"), [&] {
-        started = true;
-        while (!release.load()) {
-            QThread::msleep(2);
-        }
-    });
-    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+    HeldJob held;
+    ASSERT_TRUE(held.waitUntilRunning());
     controller->terminate();
-    QPointer<QWidget> notice = topLevel(QStringLiteral("quitNotice"));
+    QPointer<QWidget> notice = shownQuitNotice();
     ASSERT_NE(notice, nullptr);
 
-    // Destroying the controller while its notice is up must take the notice with it. The notice's
-    // deletion arrives as a posted deferred delete, so those events are flushed inside the wait.
+    // Destroying the controller while its notice is up must take the notice with it.
     controller.reset();
-    EXPECT_TRUE(waitUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return notice == nullptr;
-    }));
+    EXPECT_TRUE(waitUntilDeleted(notice));
     // The job is released only after the controller is gone, so it ends with no controller to
     // report to.
-    release = true;
-    ASSERT_TRUE(executor.waitUntilIdle(10000));
-    executor.acceptWorkAgainForTesting();
+    ASSERT_TRUE(held.finish());
 }
 
 // The quit's window says what it waits for and offers "Quit now"; it ends with what happened
@@ -746,35 +802,22 @@
         record.step = JobRoadRecord::Step::RegistrationSent;
         record.fileId = 77;
         ASSERT_TRUE(store.recordJobRoad(record));
-        std::atomic<bool> started{false};
-        std::atomic<bool> release{false};
-        const auto job = executor.submitJob(running, runningPath, QStringLiteral("test"), [&] {
-            JobSettings::shared().docName.set(QStringLiteral("Essay.pdf"));
-            started = true;
-            while (!release.load()) {
-                QThread::msleep(2);
-            }
+        HeldJob held(running, runningPath, QStringLiteral("Essay.pdf"), [way = c.way, running] {
             // After release, the way chosen decides the job's final state: `COMPLETED` at 100
             // gives "sent"; `markWaitsForUser` gives "not sent; retry…". QuitNow and CloseButton
             // do not release before the summary, so the job is still running and is "kept".
-            if (c.way == Way::JobEnds) {
+            if (way == Way::JobEnds) {
                 DatabaseController().updateFilePercentage(QStringLiteral("COMPLETED"), running,
                                                           QStringLiteral("100"));
-            } else if (c.way == Way::JobFailsForTheStudent) {
+            } else if (way == Way::JobFailsForTheStudent) {
                 DatabaseController().markWaitsForUser(running);
             }
         });
         executor.submitJob(queued, queuedPath, QStringLiteral("test"), [] {});
-        ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+        ASSERT_TRUE(held.waitUntilRunning());
 
         controller.terminate();
-        QPointer<QWidget> notice;
-        // Earlier cases may leave hidden notices behind, so only a visible one is taken.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == QLatin1String("quitNotice") && widget->isVisible()) {
-                notice = widget;
-            }
-        }
+        QPointer<QWidget> notice = shownQuitNotice();
         ASSERT_NE(notice, nullptr);
         auto* waitsFor = notice->findChild<QLabel*>(QStringLiteral("quitNoticeWaitsFor"));
         auto* kept = notice->findChild<QLabel*>(QStringLiteral("quitNoticeKept"));
@@ -792,7 +835,7 @@
         switch (c.way) {
         case Way::JobEnds:
         case Way::JobFailsForTheStudent:
-            release = true;
+            held.letEnd();
             break;
         case Way::QuitNow:
             quitNow->click();
@@ -837,12 +880,9 @@
             EXPECT_EQ(controller.quits.load(), 0);
         }
         EXPECT_TRUE(waitUntil([&] { return notice == nullptr || !notice->isVisible(); }));
-        // Release comes last in every case, so the blocking job can end and the executor go idle
-        // before the next case reuses it.
-        release = true;
-        ASSERT_TRUE(job->wait(10000));
-        ASSERT_TRUE(executor.waitUntilIdle(10000));
-        executor.acceptWorkAgainForTesting();
+        // Finishing comes last in every case, so the held job has ended and the executor is idle
+        // and open before the next case reuses it.
+        ASSERT_TRUE(held.finish());
     }
 }
 
@@ -862,32 +902,20 @@
     const QString running = store.registerFileDetails(runningPath);
     const QString queued = store.registerFileDetails(queuedPath);
     ASSERT_FALSE(running.isEmpty() || queued.isEmpty());
-    std::atomic<bool> started{false};
-    std::atomic<bool> release{false};
-    const auto job = executor.submitJob(running, runningPath, QStringLiteral("test"), [&] {
-        JobSettings::shared().docName.set(QStringLiteral("Essay.pdf"));
-        started = true;
-        while (!release.load()) {
-            QThread::msleep(2);
-        }
+    HeldJob held(running, runningPath, QStringLiteral("Essay.pdf"), [running] {
         DatabaseController().updateFilePercentage(QStringLiteral("COMPLETED"), running,
                                                   QStringLiteral("100"));
     });
     executor.submitJob(queued, queuedPath, QStringLiteral("test"), [] {});
-    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+    ASSERT_TRUE(held.waitUntilRunning());
 
     controller.terminate();
-    QPointer<QWidget> notice;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QLatin1String("quitNotice") && widget->isVisible()) {
-            notice = widget;
-        }
-    }
+    QPointer<QWidget> notice = shownQuitNotice();
     ASSERT_NE(notice, nullptr);
     auto* summary = notice->findChild<QLabel*>(QStringLiteral("quitNoticeSummary"));
     auto* close = notice->findChild<QPushButton*>(QStringLiteral("quitCloseButton"));
     ASSERT_TRUE(summary && close);
-    release = true;
+    held.letEnd();
     const QString expected = QStringLiteral("\u201cEssay.pdf\u201d: sent\n\u201cField Notes\u201d: "
                                             "kept; sent at the next start");
     EXPECT_TRUE(waitUntil([&] { return close->isVisible() && summary->text() == expected; }))
@@ -895,13 +923,41 @@
     close->click();
     EXPECT_TRUE(waitUntil([&] { return controller.quits.load() == 1; }));
     // The window follows its controller's job: it goes before the controller does.
-    EXPECT_TRUE(waitUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return notice == nullptr;
-    }));
-    ASSERT_TRUE(job->wait(10000));
-    ASSERT_TRUE(executor.waitUntilIdle(10000));
-    executor.acceptWorkAgainForTesting();
+    EXPECT_TRUE(waitUntilDeleted(notice));
+    ASSERT_TRUE(held.finish());
+}
+
+// A quit closes the executor to new work while the running job goes on. A quit test that is left
+// in the middle, as a failed assertion leaves it, must still hand an idle, open executor to the
+// next test.
+TEST_F(LaunchTest, WorkIsRefusedAfterTheQuitAndTakenAgainOnceTheHeldJobIsGone) {
+    PipelineExecutor& executor = PipelineExecutor::shared();
+    std::atomic<bool> lateRan{false};
+    std::atomic<bool> nextRan{false};
+    QPointer<QWidget> notice;
+    {
+        QuitProbe controller;
+        HeldJob held(QStringLiteral("Essay.pdf"));
+        ASSERT_TRUE(held.waitUntilRunning());
+        controller.terminate();
+        notice = shownQuitNotice();
+        ASSERT_NE(notice, nullptr);
+
+        const QString late = QStringLiteral("quit test: late");
+        executor.submit(late, QStringLiteral("test"), [&] { lateRan = true; });
+        EXPECT_FALSE(executor.isQueuedOrRunning(late));
+        EXPECT_TRUE(executor.busy());
+        // Neither `letEnd` nor `finish` is called: the destructor alone has to clean up.
+    }
+    EXPECT_FALSE(executor.busy());
+    EXPECT_TRUE(waitUntilDeleted(notice));
+
+    const auto next = executor.submit(QStringLiteral("quit test: next"), QStringLiteral("test"),
+                                      [&] { nextRan = true; });
+    EXPECT_TRUE(next->wait(10000));
+    EXPECT_TRUE(nextRan.load());
+    // The work refused during the quit was not kept for later either.
+    EXPECT_FALSE(lateRan.load());
 }
 
 // "Change Preferences" is left by its close button or Escape: the window closes and the client
